While a UCI opponent thinks, the status line names its best move so far by reading that move in whatever position the board is showing. If the user has stepped back through the game meanwhile, the move may lose its SAN, or be written as a different move that happens to be legal in the earlier position. The best move should always be read in the position the engine was asked about. When an earlier position is on the board, it should also carry its move number, so it is not taken for a move there. At the game's end the line stays as it is.

ShowOpponentThinking builds the status line from the elapsed seconds and, once the engine reports a depth above 0, from that depth and the engine's best move so far. The engine gives this move in coordinates. The present code passes it to coordsToMove and, if that succeeds, writes it with moveToSan. Both functions work on the current Board, which is the position on the screen.

That is right only while the screen shows the position the engine is thinking about. UciEngineReply sends the FEN and the first gamePly moves, so the question concerns the position at that gamePly. Stepping through the game changes the Board and gamePly but not the question. The view probably lets the user look back during a think, and the ticker then keeps rewriting the line against the wrong position.

Take a game that goes 1.Nf3 Nc6 2.e3 e5, with the engine playing White and asked after 4 half-moves. Suppose its best move so far is "f3e5". At the game's end the line says "Nxe5", which is correct. One step back it is Black's turn, so coordsToMove refuses the text and the line falls back to "f3e5". Two steps back the knight already stands on f3 while e5 is still empty, so the move is legal and the line says "Ne5". That is a false statement about what the engine is considering.

With the new lines the move is read in the position after 2...e5 in all three cases. At the game's end the line still says "Nxe5". At both earlier positions it says "3.Nxe5". The number is there because a bare "Nxe5" beside a board with an empty e5 would look like another mistake, whereas "3.Nxe5" clearly belongs to a later turn.

The simplest repair would be to show raw coordinates whenever the user is looking back. That removes the false SAN, but the notation would change each time the user steps away from the game's end or comes back to it, and the line would be least readable exactly when the board gives no help. Calling GoToGameEnd from the ticker would be worse, because it would pull the user away from the position being studied.

So the asked position has to be remembered. Its natural owner is the engine object, since the position matters exactly as long as that engine has a question about it. I derive AskedOpponent from OpponentEngine inside this file. It inherits the constructors, and StartOpponentEngine creates it in place of the base class. The signal connections name OpponentEngine members and work unchanged, and the view still holds an OpponentEngine pointer. OpponentEngine has a virtual destructor, so destroying the object through that pointer is safe.

AskedOpponent::ask takes over the loop that turns gameMoves into coordinate text. In the same place it copies the Board, gamePly and the game's first move number. Keeping these together means the question sent and the position remembered cannot drift apart. The call to think comes last, so that nothing in ask touches the object after the request has gone out, even if a failure were to be signalled from within that call.

The position is held in a std::optional<Board>, because an engine that has just started has not been asked anything. In that state bestMoveText returns the engine's text as written. In practice the position is set before the first think, so this is only the honest initial state and not a path I expect the status line to take.

To read the move there, the asked position has to be on the Board for a moment, because coordsToMove and moveToSan take no board argument. PositionOnBoard does this for the life of a scope: it copies the shown Board, puts the asked one in place, and its destructor puts the shown one back. The scope covers only those two calls. They run synchronously and return to no event loop, so nothing should draw or step while the positions are exchanged. I rely on Board being an ordinary copyable value, which fits the program's built-in engine thinking on a copy of it.

The move number needs some care because a game may start from a FEN. The sixth FEN field gives the number of the first move, and firstMoveNumber uses 1 when that field is missing or not positive. Who moved first follows from the side to move in the asked position and the parity of the half-moves played. If Black began, one extra half-move is counted before halving.

For example, a game from a FEN with Black to move at move 10, asked at once with 0 half-moves played, gives 10 + (0 + 1) / 2 = 10, written "10...". After one half-move it is White's turn, and 10 + (1 + 1) / 2 gives "11.". From the initial position after 1.e4 e5 2.Nf3, Black is asked with 3 half-moves played. Black did not begin, so the result is 1 + 3 / 2 = 2. A best move "b8c6" then shows as "2...Nc6" when the user steps back, where today it shows as "b8c6" one step back.

A best move that is not legal even in the asked position is still shown as the engine wrote it, as it is now, with the number in front when an earlier position is on the board. An empty best move stays empty and gets no number, since a number alone would say nothing. The depth, the Progress text and the part of the line taken from m_thinkLine are all left alone.

Two static casts would be needed to get from the view's pointer to the derived class, so askedOpponent does it in one place. The cast is valid as long as StartOpponentEngine is the only creator of the view's opponent engine. That is probably true, but I want to check it before relying on it, because an engine assigned elsewhere as a plain OpponentEngine would break it.

A test should let a scripted engine report a depth and "f3e5" without answering, then compare the status text at the game's end, one step back and two steps back, expecting "Nxe5", "3.Nxe5" and "3.Nxe5". It should also check that the Board is the same before and after the line is written, since the temporary exchange is the one new risk here. A second case from a FEN with Black to move would pin the numbering, and one from a FEN without counters would pin the default of 1.

@@ -1,13 +1,17 @@
 // The board view's game against a UCI engine: the opponent chosen for the game, its process
 // started and shut down with the game, each of its turns asked with the game's position and the
-// clock, its answer played as the built-in engine's is, and its failures told to the user with
-// the game kept as it stands.
+// clock, its best move so far told as a move of the position it was asked about, its answer
+// played as the built-in engine's is, and its failures told to the user with the game kept as
+// it stands.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/norvanedoc.h"
 #include "app/opponentengine.h"
+#include "engine/board.h"
 #include "engine/coords.h"
 #include "engine/think.h"
 #include "records/san.h"
@@ -16,6 +20,84 @@
 #include "resources/viewtexts.h"
 #include "view/norvaneview.h"
 
+namespace {
+
+// The number of the first move of a game from fen: the FEN's sixth field, 1 when it has none.
+int firstMoveNumber(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        skipped;
+    for (int i = 0; i < 5; ++i) fields >> skipped;
+    int number = 0;
+    return (fields >> number) && number > 0 ? number : 1;
+}
+
+// Puts another position on the Board for the life of a scope; the shown one comes back after.
+class PositionOnBoard {
+public:
+    explicit PositionOnBoard(const Board& position) : m_shown(board) { board = position; }
+    ~PositionOnBoard() { board = m_shown; }
+    PositionOnBoard(const PositionOnBoard&)            = delete;
+    PositionOnBoard& operator=(const PositionOnBoard&) = delete;
+
+private:
+    const Board m_shown;
+};
+
+// The opponent's engine with the position it was last asked about: the user may step back
+// through the game while it thinks, and its best move so far is still a move of that position.
+class AskedOpponent final : public OpponentEngine {
+public:
+    using OpponentEngine::OpponentEngine;
+
+    // Asks for a move in the position on the Board, the current game's after gamePly moves.
+    void ask(const UciGo& limits) {
+        std::vector<std::string> moves;
+        for (int i = 0; i < gamePly; ++i) {
+            char text[8];
+            moveToCoords(gameMoves[i], text);
+            moves.emplace_back(text);
+        }
+        m_position.emplace(board);
+        m_ply         = gamePly;
+        m_firstNumber = firstMoveNumber(gameHeader.fen);
+        think(gameHeader.fen, moves, limits);
+    }
+
+    // The best move so far in SAN when it is legal in the position asked about, else as
+    // written; with its move number when the board shows the game after another count of moves.
+    QString bestMoveText(int shownPly) const {
+        const std::string best = bestSoFar();
+        QString           text = QString::fromStdString(best);
+        if (best.empty() || !m_position) return text;
+        {
+            const PositionOnBoard asked(*m_position);
+            Move                  m{};
+            char                  san[16] = {};
+            if (coordsToMove(best.c_str(), &m)) {
+                moveToSan(m, san);
+                text = QString::fromLatin1(san);
+            }
+        }
+        if (shownPly == m_ply) return text;
+        const bool black      = m_position->sideToMove == Black;
+        const bool blackBegan = black != (m_ply % 2 == 1);
+        const int  number     = m_firstNumber + (m_ply + (blackBegan ? 1 : 0)) / 2;
+        return QString::number(number) + (black ? "..." : ".") + text;
+    }
+
+private:
+    std::optional<Board> m_position;        // none before the first question
+    int                  m_ply         = 0; // the game's moves that led to it
+    int                  m_firstNumber = 1; // the number of the game's first move
+};
+
+// The view's opponent engine as what StartOpponentEngine made it.
+AskedOpponent& askedOpponent(OpponentEngine* engine) {
+    return static_cast<AskedOpponent&>(*engine);
+}
+
+} // namespace
+
 bool CNorvaneView::OpponentThinks() const { return m_opponentEngine && m_opponentEngine->isThinking(); }
 
 bool CNorvaneView::IsThinking() const { return m_thinker.IsRunning() || OpponentThinks(); }
@@ -36,7 +118,7 @@
 
 void CNorvaneView::StartOpponentEngine() {
     if (!m_gameOpponent || m_opponentEngine || !(m_mode & ModePlaying)) return;
-    m_opponentEngine = new OpponentEngine(*m_gameOpponent, m_gameChoice);
+    m_opponentEngine = new AskedOpponent(*m_gameOpponent, m_gameChoice);
     connect(m_opponentEngine, &OpponentEngine::moveChosen, this,
             [this](const QString& move, int score) { OnOpponentMove(move, score); });
     connect(m_opponentEngine, &OpponentEngine::failed, this,
@@ -72,13 +154,7 @@
     } else {
         limits.movetime = HardTimeLimitMs;
     }
-    std::vector<std::string> moves;
-    for (int i = 0; i < gamePly; ++i) {
-        char text[8];
-        moveToCoords(gameMoves[i], text);
-        moves.emplace_back(text);
-    }
-    m_opponentEngine->think(gameHeader.fen, moves, limits);
+    askedOpponent(m_opponentEngine).ask(limits);
     SetWaitCursor(true);
     m_thinkClock.start();
     m_thinkTicker.start();
@@ -118,16 +194,9 @@
 void CNorvaneView::ShowOpponentThinking() {
     QString line = QString::fromUtf8(EngineText::Thinking).arg(m_thinkClock.elapsed() / 1000);
     if (const int depth = m_opponentEngine->depth(); depth > 0) {
-        // The best move so far in SAN when it reads as a legal move here, else as written.
-        const std::string best  = m_opponentEngine->bestSoFar();
-        QString           shown = QString::fromStdString(best);
-        Move              m{};
-        char              san[16] = {};
-        if (!best.empty() && coordsToMove(best.c_str(), &m)) {
-            moveToSan(m, san);
-            shown = QString::fromLatin1(san);
-        }
-        line += QString::fromUtf8(EngineText::Progress).arg(depth).arg(shown);
+        // The board may show an earlier position than the one the engine thinks about.
+        const QString best = askedOpponent(m_opponentEngine).bestMoveText(gamePly);
+        line += QString::fromUtf8(EngineText::Progress).arg(depth).arg(best);
     }
     if (!m_thinkLine.isEmpty()) line += "   " + m_thinkLine;
     GetDocument()->m_strMoveInfo = line;
